The headless backend keeps too few pixel bytes for a block-compressed image whose sides are not multiples of its format's block size. A 6x6 DXT1 image is held as 18 bytes although it occupies four 8-byte blocks, and a 1x1 DXT1 image is held as nothing at all. Tests that compare the held pixels with what was uploaded therefore miss the end of the data. For the compressed formats, the held size and pixels should cover every block the base level touches, partly used ones included. Sizes for uncompressed and unknown formats must stay as they are.

The size of the pixel copy comes from base_level_bytes, which multiplies width by height by an entry of bits_per_pixel and then divides by 8. For the uncompressed formats this is exact, because each of them uses a whole number of bytes per pixel. For the DXT, ETC, PVRT and ASTC formats the table holds an average, such as 4 bits for DXT1 or 2 bits for ASTC 8x8. An average is only right when the image fills its blocks completely.

Compressed data has no unit smaller than a block. DXT1 stores each 4x4 square in 64 bits, and an image that covers only part of a square still stores all 64 bits. The present arithmetic counts only the covered pixels, so it gives a size that is too small whenever a side is not a multiple of the block edge. The division by 8 then discards any remaining bits, which makes the smallest images worse.

Take a 6x6 image in DXT1_RGB, which is format 14. Today the product is 6 * 6 * 4 = 144 bits, so the function reports 18 bytes, which is not even a whole number of 8-byte blocks. With block counting, each side needs two blocks, which gives 2 * 2 * 64 = 256 bits, or 32 bytes. The missing 14 bytes belong to blocks that the image really uses.

A 1x1 image in the same format shows a second effect. Today it comes to 4 bits, and the integer division turns that into 0 bytes. LoadTextureFromImage then takes its bytes == 0 branch, which makes the texture without allocating anything, even though the image has a data pointer. The journal API documents a held size of 0 as meaning that the texture holds no pixels, so a test is told that nothing was kept. With block counting the size is 8 bytes and the image goes down the allocating branch like any other.

I want one description that covers all formats, so I replace the averages with a block edge and the bits in one block. An uncompressed format is then simply a block with an edge of 1 whose bits are the same number as in the present table. The compressed rows become 4 and 64, 4 and 128, or, for ASTC 8x8, 8 and 128. Dividing each by the pixels in its block gives back the present averages of 4, 8 and 2 bits, which is an easy way to review the new table.

A smaller fix would be to keep the averages and raise the result to a minimum of 8 or 16 bytes for tiny images. That repairs the 1x1 case but leaves 6x6 at 18 bytes, so it treats a symptom. Rounding the final byte count up to a multiple of the block size does not work either: 18 would become 24, while the image needs 32. The rounding has to happen for each side separately, before the two counts are multiplied.

The rounding up is done in uint64_t, so adding the edge minus one to a large int width cannot wrap. The zero size check in LoadTextureFromImage probably follows an earlier rejection of sizes that are not positive, so the helper can assume a positive length. I keep the product in bits with both overflow checks and the PTRDIFF_MAX limit. For an edge of 1 the factors are identical to the present ones, so uncompressed formats get the same sizes and the same refusals for sizes that are too large.

Formats outside 1 to last_format still return early with 0 bytes and true. After this change they are the only way for the function to succeed with a size of 0, since every known format has at least one block of at least 8 bits. I say so in a comment on the bytes == 0 branch, because that branch no longer also catches tiny compressed images by accident. The comment above base_level_bytes should describe the handling of partial blocks as well.

There is one effect that callers can notice beyond the larger reported size. The copy made after the allocation probably reads that many bytes from the image's data pointer, so an image in a compressed format has to supply its outer blocks in full. Properly encoded data does so already, but a test that sized its buffer from the averages would need a larger one. I should check the existing tests for such buffers. Only the base level is measured, as before.

Tests should pin the held size for a 6x6 and a 1x1 DXT1 image at 32 and 8 bytes, and compare the held bytes with the source to the end. A 5x5 ASTC 8x8 image is worth adding, because it goes from 6 bytes to 16 and proves that the edge of 8 is used. An 8x8 ETC1 image should stay at 32 bytes, and a 5x3 R8G8B8 image at 45, to show that full blocks and uncompressed formats are unaffected.

@@ -42,6 +42,13 @@
 
 constexpr int journal_capacity = 4096;
 
+// A pixel format stores an image in square blocks, each edge pixels on a side
+// and bits in size. An uncompressed format's block is a single pixel.
+struct Block {
+    unsigned char edge;
+    unsigned char bits;
+};
+
 struct Slot {
     void *pixels;
     size_t pixel_bytes;
@@ -207,26 +214,51 @@
     }
 }
 
-// Bytes of the base level of an image, as raylib sizes pixel data; false if
-// the size doesn't fit in memory. Unknown formats have no pixel data.
+// How many blocks cover a positive length in pixels, a partly used one
+// included.
+uint64_t blocks_along(int pixels, const Block &block) {
+    return (static_cast<uint64_t>(pixels) + block.edge - 1) / block.edge;
+}
+
+// Bytes of the base level of an image; false if the size doesn't fit in
+// memory. Compressed data holds whole blocks only, so a block that the image
+// covers in part counts in full. Unknown formats have no pixel data.
 bool base_level_bytes(int width, int height, int format, size_t *bytes) {
-    static const unsigned char bits_per_pixel[last_format + 1] = {
-        0,  8,  16,  16, 24, 16, 16, 32,  // 8-bit and packed formats
-        32, 96, 128,                      // 32-bit float
-        16, 48, 64,                       // 16-bit float
-        4,  4,  8,   8,                   // DXT1 RGB, DXT1 RGBA, DXT3, DXT5
-        4,  4,  8,                        // ETC1, ETC2 RGB, ETC2 EAC RGBA
-        4,  4,                            // PVRT RGB, RGBA
-        8,  2,                            // ASTC 4x4, 8x8
+    static const Block blocks[last_format + 1] = {
+        {1, 0},    // no such format
+        {1, 8},    // GRAYSCALE
+        {1, 16},   // GRAY_ALPHA
+        {1, 16},   // R5G6B5
+        {1, 24},   // R8G8B8
+        {1, 16},   // R5G5B5A1
+        {1, 16},   // R4G4B4A4
+        {1, 32},   // R8G8B8A8
+        {1, 32},   // R32
+        {1, 96},   // R32G32B32
+        {1, 128},  // R32G32B32A32
+        {1, 16},   // R16
+        {1, 48},   // R16G16B16
+        {1, 64},   // R16G16B16A16
+        {4, 64},   // DXT1 RGB
+        {4, 64},   // DXT1 RGBA
+        {4, 128},  // DXT3
+        {4, 128},  // DXT5
+        {4, 64},   // ETC1
+        {4, 64},   // ETC2 RGB
+        {4, 128},  // ETC2 EAC RGBA
+        {4, 64},   // PVRT RGB
+        {4, 64},   // PVRT RGBA
+        {4, 128},  // ASTC 4x4
+        {8, 128},  // ASTC 8x8
     };
     if (format <= 0 || format > last_format) {
         *bytes = 0;
         return true;
     }
+    const Block &block = blocks[format];
     uint64_t bits;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                               &bits) ||
-        __builtin_mul_overflow(bits, static_cast<uint64_t>(bits_per_pixel[format]), &bits)) {
+    if (__builtin_mul_overflow(blocks_along(width, block), blocks_along(height, block), &bits) ||
+        __builtin_mul_overflow(bits, static_cast<uint64_t>(block.bits), &bits)) {
         return false;
     }
     uint64_t size = bits / 8;
@@ -373,6 +405,7 @@
     } else if (!base_level_bytes(image.width, image.height, image.format, &bytes)) {
         made = false;
     } else if (bytes == 0) {
+        // Only an unknown format has no size; its pixels can't be kept.
         made = true;
     } else {
         pixels = malloc(bytes);
